UT_Vector3Array::sort should support comparators that throw. Today, if the comparator throws partway through a sort, the array can be left with some vectors duplicated and others gone, so a caller that catches the exception goes on with damaged data and no sign of it. After an aborted sort the array should still hold exactly the vectors it had before, each as many times as before. The order they are left in does not matter and may be partly sorted. Sorts that run to completion must give the same result as now, including with inconsistent comparators.

The present sort works with two full-size areas, the storage of items and a vector called buffer. Each pass reads from one and writes to the other, and std::swap(from, to) exchanges their roles afterwards. On the first pass from is items.data(), so items is only read. On the second pass items.data() is the target, and its slots are overwritten while the complete set of vectors exists only in buffer.

That is where a throwing comparator does damage. UT_Vector3Compare is a plain function pointer type without noexcept, so nothing stops a comparator from throwing. If it throws while items is the target, buffer is destroyed during unwinding and items keeps whatever mixture had been written so far. The copy at the end of the function is never reached, and it would not help anyway, because it only covers a finished sort.

Take four vectors whose x components are 3, 1, 2, 0, and a comparator on x that throws when it is asked to compare 2 with 1. The first pass leaves 1, 3, 0, 2 in buffer. The second pass merges back into items: 0 sorts before 1, so slot 0 becomes 0, and the next call compares 2 with 1 and throws. Now items holds 0, 1, 2, 0. The vector 3 is lost and 0 is there twice, yet the entry count is still four, so the caller has no hint that anything is wrong.

The smallest repair would be to keep both areas and copy from back into items on the way out, since from holds a full set during every pass. That would work, but it adds a recovery path that runs only after a throw, and it keeps a full-size second array plus a copy of everything on each pass. I prefer to merge inside items and hold only the displaced part of the left run elsewhere. Then an ordinary merge and an interrupted one finish with the same step, so the recovery code is exercised by normal sorts. std::stable_sort is not an option, because it requires a consistent ordering, while this function promises to terminate and stay in bounds for any comparator.

The in-place merge starts by walking i over the left run for as long as array[mid] does not sort strictly before array[i]. Those vectors are already where they belong. If the walk reaches mid, nothing has to move and the pair of runs is finished. Otherwise the left vectors from i up to mid go into a HeldRun, array[mid] takes the first freed slot, and the merge continues between the held vectors and the rest of the right run.

The safety rests on one invariant: the number of free slots between gap and the next unread right element equals the number of held vectors that still wait. Placing a right element moves both ends of that range forward by one, and placing a held vector shrinks both the range and the waiting count by one. The HeldRun destructor can therefore copy next to end into gap at any moment when the comparator may be running, and the range is filled exactly. It also means gap stays behind j while vectors are waiting, so no unread right element is overwritten.

With the same four vectors, the first pass now turns items itself into 1, 3, 0, 2. In the second pass 0 sorts before 1, so 1 and 3 are held and 0 goes into slot 0. Comparing 2 with 1 throws, and the destructor puts 1 and 3 into slots 1 and 2. The array ends as 0, 1, 3, 2: only partly sorted, but all four vectors are present once. If the comparator does not throw, the same merge goes on to 0, 1, 2, 3.

Completed sorts must not change, and that includes comparators fed NaN components, where the outcome depends on exactly which pairs are compared. So I keep the comparison sequence as it is. The right element is still the first argument, the right one still wins only on a negative result, and the comparison that ends the leading walk is not repeated. For that reason I do not add the popular shortcut of comparing the last left vector with the first right one, because it could give a different order with an inconsistent comparator.

A few edges need care. A lone tail run has mid equal to hi, so there is no right element to read. In that case i starts at mid and the run is left alone. The held storage can fail to allocate, but assign runs before any slot is overwritten, so items is still complete then. When the left run is used up first, the remaining right vectors are already in their final slots, and the destructor copies an empty range.

There is one side benefit and one visible difference. For 0, 1, 2, 3 the present code copies every vector to buffer and back, while the new code holds nothing, allocates nothing and writes nothing. The difference concerns a throw during the first pass: today that leaves items untouched, and now earlier pairs may already have been exchanged. The set of vectors is preserved, but the original order is not, which is what the request allows.

A test should use a comparator that counts its calls and throws on the nth one, run it for every n that a full sort of a small array reaches, and check each time that the array is a permutation of the input. Sizes such as 4 and 5 matter, because 5 also has a lone tail. Alongside that I would pin stability with equal keys and compare the result for a NaN-containing input with the order the present code gives.

@@ -1,8 +1,8 @@
 /*
  * UT_String keeps its text together with a flag that tells absent (null) apart from empty. The
  * arrays wrap vectors, and append returns the new element's index. find compares components
- * exactly. sort is a stable bottom-up merge sort that switches between the items and a buffer on
- * each pass.
+ * exactly. sort is a stable bottom-up merge sort that merges inside the items and holds only the
+ * displaced part of a left run elsewhere, so a comparator that throws loses no element.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,28 @@
 #include "UT_String.h"
 #include "UT_StringArray.h"
 #include "UT_Vector3.h"
+
+namespace {
+
+// The vectors of a left run that wait for a slot while the run is merged. The free slots from `gap`
+// up to the next unread right element are always as many as the waiting vectors, so the destructor
+// can fill them, both when the right run is used up and when the comparator throws.
+struct HeldRun {
+    HeldRun(std::vector<UT_Vector3>& storage, UT_Vector3* first, UT_Vector3* last) : gap(first) {
+        storage.assign(first, last);
+        next = storage.data();
+        end = next + storage.size();
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+    ~HeldRun() { std::copy(next, end, gap); }
+
+    UT_Vector3* gap;
+    const UT_Vector3* next = nullptr;
+    const UT_Vector3* end = nullptr;
+};
+
+}  // namespace
 
 UT_String::UT_String(const char* value) : text(value ? value : ""), present(value != nullptr) {}
 
@@ -66,38 +88,38 @@
 }
 
 void UT_Vector3Array::sort(UT_Vector3Compare compare) {
-    // Bottom-up merge sort: every pass touches each element once and the number of passes is
-    // fixed by the size, so no comparator can make it loop or leave the array.
+    // Bottom-up merge sort: every pass merges each pair of runs once and the number of passes is
+    // fixed by the size, so no comparator can make it loop or leave the array. If the comparator
+    // throws, the array keeps all its elements in some partly sorted order.
     const size_t n = items.size();
     if (n < 2)
         return;
-    std::vector<UT_Vector3> buffer(n);
-    UT_Vector3* from = items.data();
-    UT_Vector3* to = buffer.data();
+    // Storage for HeldRun, reused by all merges and allocated once an element has to move.
+    std::vector<UT_Vector3> held;
+    UT_Vector3* const array = items.data();
     for (size_t width = 1; width < n; width *= 2) {
         for (size_t lo = 0; lo < n; lo += 2 * width) {
             // With n=5 and width 2, the runs [0,2) and [2,4) are merged, and then lo=4 gives
-            // mid=hi=5, so the lone tail is just copied.
+            // mid=hi=5, so the lone tail stays where it is.
             const size_t mid = std::min(lo + width, n);
             const size_t hi = std::min(lo + 2 * width, n);
-            size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) {
+            // Leading left elements that the right run does not precede are already in place.
+            size_t i = mid < hi ? lo : mid;
+            while (i < mid && compare(&array[mid], &array[i]) >= 0)
+                ++i;
+            if (i == mid)
+                continue;
+            HeldRun left(held, array + i, array + mid);
+            *left.gap++ = array[mid];
+            size_t j = mid + 1;
+            while (left.next != left.end && j < hi) {
                 // Stable: the right element goes first only when it sorts strictly before.
-                if (compare(&from[j], &from[i]) < 0) {
-                    to[k++] = from[j++];
+                if (compare(&array[j], left.next) < 0) {
+                    *left.gap++ = array[j++];
                 } else {
-                    to[k++] = from[i++];
+                    *left.gap++ = *left.next++;
                 }
             }
-            while (i < mid)
-                to[k++] = from[i++];
-            while (j < hi)
-                to[k++] = from[j++];
         }
-        std::swap(from, to);
     }
-    // An odd number of passes leaves the result in the buffer. For example, n=5 runs widths 1, 2
-    // and 4, which is three swaps, so the result is copied back.
-    if (from != items.data())
-        std::copy(from, from + n, items.data());
 }
